The finish notice gives its message a label of fixed size, so a long text, such as one naming several countdowns, is cut off with no way to read the rest. Users should be able to read the whole message by hovering over it.

On a first showing without an icon, `m_lblMsg` gets the geometry `kMsgDiseno`, which is 3255 by 495 twips, or 217 by 33 pixels. The message then goes in through `setText` alone. When the notice is already open, the further text also goes in through `setText`, with no check that it fits. The window's accessible description carries the full message, but that does not help a sighted user.

I could enlarge the label or the window for long texts, but that changes the designed layout and its placement on screen. A tool tip on the label leaves both alone, and it is needed only when the text does not fit. Both places that put the text in must make the same decision, so I use one helper in the anonymous namespace. It measures the wrapped text against `contentsRect()`. In `Form_Load` the geometry is set before the text, so the measurement uses the right size.

At a line height of 11 pixels, a message that wraps to four lines needs 44 pixels. Today it loses its last line, and with the helper it also gets a tip with the whole text. A short "Fin" fits and gets an empty tip, which also clears one left by an earlier long message. Height alone is not enough: a single word 300 pixels wide cannot wrap at spaces and overflows sideways, so I compare the width too.

The tip needs markup to wrap, so the message must be escaped, or a name containing `<b>` would be interpreted as formatting. Qt falls back to the tool tip for a widget's accessible description, so I give the label the plain message there to keep the markup away from screen readers. Qt also shows tips only in active windows by default, while this notice can open without activation, so the window needs `Qt::WA_AlwaysShowToolTips`. A test should pin down the long, short and unbreakable texts, the escaping, and a long text replaced by a short one while the notice is open.

@@ -19,6 +19,21 @@
 constexpr QRect kMsgDiseno = TwipsRect(120, 120, 3255, 495);
 
 QPointer<frmNotify> g_instancia;
+
+// Sets the label's text; one that does not fit in it can be read whole in its
+// tool tip.
+void PonerTexto(QLabel* etiqueta, const QString& texto)
+{
+    etiqueta->setText(texto);
+    const QRect hueco = etiqueta->contentsRect();
+    const QSize medida =
+        etiqueta->fontMetrics().boundingRect(hueco, Qt::TextWordWrap, texto).size();
+    const bool cabe = medida.width() <= hueco.width() && medida.height() <= hueco.height();
+    // Only a tip with markup wraps its lines; a screen reader gets the plain text.
+    const QString marco = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    etiqueta->setToolTip(cabe ? QString() : marco.arg(texto.toHtmlEscaped()));
+    etiqueta->setAccessibleDescription(cabe ? QString() : texto);
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
     if (IsOpen()) {
         // A further finish joins the first: the caller says it in the text.
         m_Msg = Msg;
-        m_lblMsg->setText(m_Msg);
+        PonerTexto(m_lblMsg, m_Msg);
         setAccessibleDescription(m_Msg);
         raise();
         if (!testAttribute(Qt::WA_ShowWithoutActivating))
@@ -164,7 +179,9 @@
         m_lblMsg->setGeometry(kMsgDiseno);
     }
     setWindowTitle(m_Caption);
-    m_lblMsg->setText(m_Msg);
+    // The notice may wait without being the active window; its tip shows even so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    PonerTexto(m_lblMsg, m_Msg);
     // What a screen reader says of the window, and what a test of the real
     // program reads.
     setAccessibleDescription(m_Msg);
